MakeTextPage and MakeDrawingPage accept a page height, but they only suit tall pages. A text page of 222 rows or fewer comes out blank. A drawing page of 200 rows has no diagonals, its filled box lies below the last row, and its circle runs off the page. Short sample pages should carry recognisable content: one line of text from 23 rows up, and a drawing scaled to the rows available. This matters because a blank sample exercises very little. Text pages of 223 rows or more and drawings of 1132 rows or more must stay exactly as they are.

Both functions take a height, but their vertical layout is built from fixed numbers. MakeTextPage starts at row 100 and draws a line only while `y + glyphHeight < height - 100`. With `glyphHeight` at 22, the first test is 122 < height - 100, which fails for any height up to 222. The caller then gets a blank page, with no sign that the height was too small.

MakeDrawingPage degrades piece by piece. The diagonals run from row 100 to `height - 100`, so at 200 rows the loop body never executes. The box always occupies rows 200 to 379. The circle is centred at `height / 2` with a radius of 300 to 499, so on a 200-row page its top would be at row -200 or higher up. Only the frame survives whole there, and on a page of 120 rows even that breaks: the top line starts at row 60, the bottom line at row 56, and the sides are empty.

Short pages are a reasonable thing to ask for. The printer test support derives its heights from a row count plus two top margins, and the scanner setup passes a row count straight through, so a small count probably reaches these functions at some point. The functions have no way to report an error, and rejecting short heights would break callers that pass them today. Fitting the content to the page is the better answer, and it needs no new parameter.

The shared rule is a margin that keeps its usual size until the page is too short, and then gives up rows equally at top and bottom to leave a stated amount of content. I put that in a small helper, `MarginRows`. Scaling every margin in proportion to the height would be simpler to describe, but it would alter pages that already look right. Existing seeds should keep producing the same images wherever the content fits comfortably.

For text, the content is `glyphHeight + 1` rows, the extra row being there because the loop compares strictly. At height 223 the margin is exactly 100, so that height and everything above it is unchanged. At 200 it becomes 88: the first test is 110 < 112, so one line is drawn. The next line would start at row 124 or later and fails the same test. At 23 rows the margin is 0 and the line still fits; below that the page stays blank, since the loop's condition cannot hold.

For the drawing, the frame keeps its 60-row margin from 200 rows up, and the diagonals keep their 100 rows from 240 up. Squeezing the diagonals creates a new problem: with 40 rows to cross 1528 dots, x advances about 38 dots a row, and marks 3 dots wide would leave only scattered dashes. Each row therefore extends to where the next one starts, with 3 dots as the minimum. From 710 rows up the advance never exceeds 3, so the old width stands. The division by the number of rows happens only inside the loop, so a height of zero does not divide by zero.

The circle's radius is limited to `cy - edge - 7`, which keeps its 3-dot marks clear of the frame. The random draw still happens before the limit applies, so the box's left edge for a given seed does not move. On a 200-row page the radius becomes 33. At 1132 rows the limit is 499, so no drawn radius is cut from there on. The box ends at the frame when row 380 would be too low, and its start shrinks in the same ratio: rows 71 to 135 at height 200, and the usual 200 to 379 from height 444 up.

A test should check that text pages of 23 and 222 rows contain black dots, that a 200-row drawing has dots in its diagonals and box, and that a height of zero returns cleanly for both functions. Comparing the 223-row text page and the 1132-row drawing with images saved beforehand would pin the promise that taller pages do not change.

@@ -22,6 +22,13 @@
     for (int y = std::max(0, y0); y < std::min(page.Height, y1); ++y)
         for (int x = std::max(0, x0); x < std::min(kPageDots, x1); ++x)
             page.SetDot(x, y);
+}
+
+// The rows to leave free at the top and again at the bottom of a page: `wanted`, or fewer on a page
+// too short to keep `content` rows between the two margins.
+int MarginRows(int height, int wanted, int content)
+{
+    return std::max(0, std::min(wanted, (height - content) / 2));
 }
 
 // One glyph of a cell: a few strokes chosen at random.
@@ -69,10 +76,11 @@
     std::mt19937 random(seed);
     const int left = 120, right = kPageDots - 120;
     const int glyphWidth = 14, glyphHeight = 22, lineGap = 14;
-    int y = 100;
-    // Lines stop above a 100-row bottom margin; for a height of 2200 a line starts only while y <
-    // 2078.
-    while (y + glyphHeight < height - 100) {
+    // 100 rows from a height of 223 up. A shorter page gets one centred line, or none below 23 rows.
+    const int margin = MarginRows(height, 100, glyphHeight + 1);
+    int y = margin;
+    // Lines stop above the bottom margin; for a height of 2200 a line starts only while y < 2078.
+    while (y + glyphHeight < height - margin) {
         const int words = 4 + static_cast<int>(random() % 10);
         int x = left;
         // A new word starts only while at least five glyph widths (70 dots) remain before the
@@ -110,22 +118,31 @@
 {
     PageImage page(height);
     std::mt19937 random(seed);
-    // A frame of 4-dot lines, 60 dots inside each edge.
-    FillBox(page, 60, 60, kPageDots - 60, 64);
-    FillBox(page, 60, height - 64, kPageDots - 60, height - 60);
-    FillBox(page, 60, 60, 64, height - 60);
-    FillBox(page, kPageDots - 64, 60, kPageDots - 60, height - 60);
-    for (int y = 100; y < height - 100; ++y) {
+    // A frame of 4-dot lines, 60 dots inside each edge; below 200 rows its top and bottom lines
+    // move towards the page's edges.
+    const int edge = MarginRows(height, 60, 80);
+    FillBox(page, 60, edge, kPageDots - 60, edge + 4);
+    FillBox(page, 60, height - edge - 4, kPageDots - 60, height - edge);
+    FillBox(page, 60, edge, 64, height - edge);
+    FillBox(page, kPageDots - 64, edge, kPageDots - 60, height - edge);
+    // The diagonals start 100 rows in, or nearer to the edge below 240 rows.
+    const int top = MarginRows(height, 100, 40), rows = height - 2 * top;
+    for (int y = top; y < height - top; ++y) {
         // x grows linearly from 100. For a height of 2200, row 1100 gives 100 + 1000 · 1528 / 2000
         // = 864.
-        int x = 100 + (y - 100) * (kPageDots - 200) / (height - 200);
-        FillBox(page, x, y, x + 3, y + 1);
+        int x = 100 + (y - top) * (kPageDots - 200) / rows;
+        // On a short page each row reaches to where the next one starts, so the line has no gaps.
+        int next = 100 + (y + 1 - top) * (kPageDots - 200) / rows;
+        int width = std::max(3, next - x);
+        FillBox(page, x, y, x + width, y + 1);
         // The mirror image of the first diagonal.
-        FillBox(page, kPageDots - x - 3, y, kPageDots - x, y + 1);
+        FillBox(page, kPageDots - x - width, y, kPageDots - x, y + 1);
     }
     const int cx = kPageDots / 2, cy = height / 2;
-    const int r = 300 + static_cast<int>(random() % 200);
-    // The radius is 300 to 499 dots. At 4000 points the steps along a circumference of at most
+    const int wantedRadius = 300 + static_cast<int>(random() % 200);
+    // Below 1132 rows the radius may have to shrink to keep the circle inside the frame.
+    const int r = std::max(0, std::min(wantedRadius, cy - edge - 7));
+    // The radius is at most 499 dots. At 4000 points the steps along a circumference of at most
     // about 3135 dots are under one dot, so the 3 × 3 marks join.
     for (int i = 0; i < 4000; ++i) {
         double a = i * 2 * 3.14159265 / 4000;
@@ -133,9 +150,11 @@
         int py = cy + static_cast<int>(std::sin(a) * r);
         FillBox(page, px, py, px + 3, py + 3);
     }
-    // The box is 300 × 180 dots, its left edge between 200 and 599.
+    // The box is 300 × 180 dots, its left edge between 200 and 599. Below 444 rows it ends at the
+    // frame's bottom line and its top moves up in proportion.
     const int bx = 200 + static_cast<int>(random() % 400);
-    FillBox(page, bx, 200, bx + 300, 380);
+    const int boxEnd = std::min(380, height - edge - 4);
+    FillBox(page, bx, boxEnd * 200 / 380, bx + 300, boxEnd);
     return page;
 }
 
